Operations of the sub-device store that take several SQL statements should take effect as a unit. Today saving the device list commits once per device, which is slow with full synchronisation and leaves a mixture of old and new rows if the process dies midway. Storing a ticket can report an error and still keep the ticket. Saving one device looks it up and writes it in separate steps, so another connection can get in between.

One refused device must still not stop the others, and if the list cannot be stored together, each device should be saved separately as now.

Three operations in this store issue more than one SQL statement, and none of them uses a transaction. SaveSubDevice runs RowExists and then UpdateRow or InsertRow, InsertDeviceTicket runs an INSERT and then TrimTickets, and SaveDevicesToDB repeats the whole of SaveSubDevice for each device. Unless something else has opened a transaction on the handle, SQLite commits every one of these writes separately.

The batch shows the cost most clearly. The program opens its connections with a write-ahead log and full synchronisation, so each commit waits for the storage. With three devices, SaveDevicesToDB takes the guard three times and commits three times. With a hundred devices it commits a hundred times, although the manager hands the list over in one call. If the process is killed after the second of three devices, the file holds two new rows and one old one.

The ticket case is about what the return code means. Suppose a device has 64 issued tickets and a new one arrives. The INSERT commits and makes it 65 rows, and then TrimTickets should delete the oldest. If that DELETE fails, the function returns ZARNI_ERR_DB_STATEMENT, which is -132, but the new row stays and the device holds 65. The caller is told that the call failed while its main effect is in the file.

SaveSubDevice has a narrower gap. The Guard keeps other threads of the same object out between the lookup and the write, but it locks only this object. A second connection to the same file can insert the mac after RowExists has returned false, and the following INSERT then either fails or adds a second row, depending on the constraints of the table.

All three need the same thing, so I add one small local class, WriteTransaction, and use it in the three places. It opens in its constructor, is kept by an explicit Commit, and otherwise undoes its writes in the destructor. That suits these functions because they return early on errors, and an early return then rolls back without extra code. The class stays in the anonymous namespace, since nothing outside this file needs it.

I open with BEGIN IMMEDIATE and not with a plain BEGIN. A plain BEGIN takes no write lock until the first write, and the first statement of a save is a SELECT. In write-ahead mode, a transaction that has read and then finds that another connection has committed is refused its write at once, without the busy timeout helping. IMMEDIATE takes the write lock first, so the wait happens before the lookup, and the lookup result stays valid until the commit.

The raw handle is also handed out through GetVDeviceDB, so I cannot assume that the connection is always in autocommit mode when these functions run. A second BEGIN inside an open transaction is an error in SQLite, and a save that works today would then fail. The class therefore asks sqlite3_get_autocommit first and uses a SAVEPOINT when a transaction is already open. RELEASE then takes the place of COMMIT, and ROLLBACK TO followed by RELEASE takes the place of ROLLBACK.

The batch must keep its present tolerance for a single bad row. A constraint failure in SQLite undoes only the failing statement and leaves the transaction open, so the loop can go on and commit the rest. If the second of three devices is refused, the first and third are stored today, and they are stored under the new code as well, with one commit where there were two. UpdateRow and InsertRow already log the refused device, so the batch only counts the saved ones.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. After that, later rows would be committed singly while the earlier ones are lost. IsOpen therefore checks the autocommit state as well as its own flag, and the loop stops as soon as the transaction is gone. The function then calls SaveSubDevice for each device, as it does now. Saving a device again is harmless, because a mac that is already stored takes the UPDATE path.

The same fallback covers a database that is not open, a BEGIN that is refused and a COMMIT that fails. It has to run after the batch has released its Guard, because XLock is not recursive and SaveSubDevice takes a Guard of its own. That is why the shared attempt is a lambda that returns a bool: its scope ends both the transaction and the guard before the loop starts. For a closed database the caller gets the same error line per device as today.

I considered a single upsert statement for the lookup and the write. It would need a unique constraint on mac, which I would have to check in the schema, and it would do nothing for the ticket or the batch. Having SaveDevicesToDB merely open a transaction around its existing calls does not work either, because the Guard has to be held for the whole transaction and SaveSubDevice would then deadlock on it. The lookup and write pair is one expression, so repeating it in the batch is acceptable.

There are costs to accept. The batch holds the Guard and the write lock until its commit, so other threads and connections wait for the whole list and not just for one row. A process killed before the commit now keeps none of the batch, where earlier it kept the first part, but the rows from before the batch remain intact. One point still has to be checked: if other code writes through the raw handle on another thread without the Guard, its write could join one of these transactions and be undone with it.

For the ticket, the failing trim now leads to a rollback. With the same 64 rows, the call still returns -132, but the device keeps its 64 rows and the new ticket is absent. ZarniSubDevice ignores this return code when it issues a ticket, so its flow does not change. Because a failed trim now costs the new row, TrimTickets logs SQLite's message, which it does not do today. The success line moves behind the commit so that it does not announce a ticket that is later undone.

A test should pin down the ticket case with a trigger that raises an error on DELETE from TICKETS: fill 64 issued rows, insert one more, and expect -132 with the old 64 rows intact. A second trigger that refuses one mac in DEVICES should show that SaveDevicesToDB still stores the other devices. A third test can open a transaction on the handle from GetVDeviceDB, save a device, and check that the save returns 0 and that the outer transaction can still be rolled back.

@@ -5,6 +5,9 @@
  * TrimTickets take the raw handle and expect the caller to already hold that guard. Updates and
  * existence tests match devices by mac alone, while deletes and tickets match product id and mac
  * together. OpenDeviceDB must succeed before any other call does real work.
+ *
+ * Operations of more than one statement (SaveSubDevice, SaveDevicesToDB, InsertDeviceTicket) run in
+ * a WriteTransaction, which is opened after the guard is taken and ends before it is released.
  */
 #include "ZarniSubDeviceDatabase.h"
 
@@ -27,6 +30,65 @@
 
 // TICKETS keeps the ticket as '%d' of the 32-bit number did.
 int TicketColumn(uint32_t ticket) { return static_cast<int>(ticket); }
+
+// Groups the statements of one operation, so that they are kept together or not at all. The caller
+// holds the Guard of the connection for as long as the object lives. Without a successful Commit
+// the destructor undoes what the group wrote.
+class WriteTransaction {
+public:
+    // The raw handle is also handed out, so a transaction may be open on it already. BEGIN would
+    // fail then, and the group becomes a savepoint inside that transaction.
+    explicit WriteTransaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0)
+    {
+        // IMMEDIATE waits for the write lock before the first read, so what the group reads still
+        // holds when it writes.
+        open_ = Run(nested_ ? "SAVEPOINT sub_device_write;" : "BEGIN IMMEDIATE;");
+    }
+
+    ~WriteTransaction()
+    {
+        if (!IsOpen()) {
+            return;
+        }
+        if (nested_) {
+            Run("ROLLBACK TO sub_device_write;");
+            Run("RELEASE sub_device_write;");
+        } else {
+            Run("ROLLBACK;");
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when it could not be opened, after Commit, and when SQLite rolled the transaction back
+    // by itself, as it may on a full disk.
+    bool IsOpen() const { return open_ && sqlite3_get_autocommit(db_) == 0; }
+
+    bool Commit()
+    {
+        if (!IsOpen() || !Run(nested_ ? "RELEASE sub_device_write;" : "COMMIT;")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql)
+    {
+        std::string error;
+        if (BasicDatabase::ExecPlain(db_, sql, error)) {
+            return true;
+        }
+        XLOG_ERROR("ZarniSubDeviceDatabase '%s' SQL error: %s", sql, error.c_str());
+        return false;
+    }
+
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -103,19 +165,26 @@
 
 int ZarniSubDeviceDatabase::SaveSubDevice(const ZarniSubDevice& device)
 {
-    // One guard around the test and the write, so that two threads saving
-    // a new device cannot both insert it.
+    // One guard and one transaction around the test and the write, so that
+    // neither two threads nor two connections saving a new device can both
+    // insert it.
     Guard guard(*this);
     if (!guard.db()) {
         XLOG_ERROR("ZarniSubDeviceDatabase::%s Can't save device from not opened device database.", "SaveSubDevice");
         return ZARNI_ERR_DB_NOT_OPEN;
     }
+    WriteTransaction transaction(guard.db());
+    if (!transaction.IsOpen()) {
+        return ZARNI_ERR_DB_STATEMENT;
+    }
     // An existing mac takes the UPDATE path, which leaves product_id and mac as stored; otherwise
     // a full row is inserted.
-    if (RowExists(guard.db(), device.GetMacHex())) {
-        return UpdateRow(guard.db(), device);
-    }
-    return InsertRow(guard.db(), device);
+    const int rc = RowExists(guard.db(), device.GetMacHex()) ? UpdateRow(guard.db(), device)
+                                                             : InsertRow(guard.db(), device);
+    if (rc != 0) {
+        return rc;
+    }
+    return transaction.Commit() ? 0 : ZARNI_ERR_DB_STATEMENT;
 }
 
 // Inserts without the existence test SaveSubDevice makes, so a second call for the same mac
@@ -215,10 +284,45 @@
     return 0;
 }
 
-// Each device goes through SaveSubDevice with its own guard; return codes are dropped, so one
-// failing row does not stop the rest.
+// Saves the whole list under one guard and with one commit. A refused row undoes only its own
+// statement and does not stop the rest. When the list cannot be stored together, each device goes
+// through SaveSubDevice instead, and those return codes are dropped.
 void ZarniSubDeviceDatabase::SaveDevicesToDB(const std::vector<std::shared_ptr<ZarniSubDevice>>& devices)
 {
+    if (devices.empty()) {
+        return;
+    }
+    const auto saveTogether = [&]() -> bool {
+        Guard guard(*this);
+        if (!guard.db()) {
+            return false;
+        }
+        WriteTransaction transaction(guard.db());
+        if (!transaction.IsOpen()) {
+            return false;
+        }
+        size_t saved = 0;
+        for (const auto& device : devices) {
+            const int rc = RowExists(guard.db(), device->GetMacHex()) ? UpdateRow(guard.db(), *device)
+                                                                      : InsertRow(guard.db(), *device);
+            if (rc == 0) {
+                ++saved;
+            } else if (!transaction.IsOpen()) {
+                // SQLite gave up the transaction, and the rows before this one went with it.
+                return false;
+            }
+        }
+        if (!transaction.Commit()) {
+            return false;
+        }
+        XLOG_DEBUG("SaveDevicesToDB saved %zu of %zu devices", saved, devices.size());
+        return true;
+    };
+    if (saveTogether()) {
+        return;
+    }
+    // The guard is released by now: SaveSubDevice takes its own. A device saved twice is only
+    // updated again.
     for (const auto& device : devices) {
         SaveSubDevice(*device);
     }
@@ -232,18 +336,28 @@
 {
     SqlStatement trim(db, "DELETE FROM TICKETS WHERE id IN (SELECT id FROM TICKETS WHERE product_id = ?1 AND "
                           "mac = ?2 AND state = ?3 ORDER BY id DESC LIMIT -1 OFFSET ?4);");
-    trim.Bind(1, device.GetProductID()).Bind(2, device.GetMacHex()).Bind(3, kTicketIssued).Bind(4, kMaxIssuedTicketRows);
-    return trim.Execute() ? 0 : ZARNI_ERR_DB_STATEMENT;
-}
-
-// Adds one ticket row stamped with the current date, then trims. If the insert succeeds but the
-// trim fails, the new row stays and the trim's error code is returned.
+    const std::string pid = device.GetProductID();
+    const std::string mac = device.GetMacHex();
+    trim.Bind(1, pid).Bind(2, mac).Bind(3, kTicketIssued).Bind(4, kMaxIssuedTicketRows);
+    if (!trim.Execute()) {
+        XLOG_ERROR("TrimTickets SQL error: %s %s|%s", trim.Error().c_str(), pid.c_str(), mac.c_str());
+        return ZARNI_ERR_DB_STATEMENT;
+    }
+    return 0;
+}
+
+// Adds one ticket row stamped with the current date and trims, both in one transaction. If either
+// fails, the error code is returned and TICKETS stays as it was.
 int ZarniSubDeviceDatabase::InsertDeviceTicket(const ZarniSubDevice& device, uint32_t ticket, int state)
 {
     const std::string self = device.toString();
     Guard guard(*this);
     if (!guard.db()) {
         return ZARNI_ERR_DB_NOT_OPEN;
+    }
+    WriteTransaction transaction(guard.db());
+    if (!transaction.IsOpen()) {
+        return ZARNI_ERR_DB_STATEMENT;
     }
     SqlStatement insert(guard.db(), "INSERT INTO TICKETS(product_id, mac, ticket, state, create_date) "
                                     "VALUES(?1, ?2, ?3, ?4, ?5);");
@@ -258,8 +372,15 @@
         XLOG_ERROR("%s SQL insert ticket error: %s\n", self.c_str(), insert.Error().c_str());
         return ZARNI_ERR_DB_STATEMENT;
     }
+    const int rc = TrimTickets(guard.db(), device);
+    if (rc != 0) {
+        return rc;
+    }
+    if (!transaction.Commit()) {
+        return ZARNI_ERR_DB_STATEMENT;
+    }
     XLOG_DEBUG("%s SQL insert ticket '%d' to db  OK", self.c_str(), TicketColumn(ticket));
-    return TrimTickets(guard.db(), device);
+    return 0;
 }
 
 // Sets the state of the ticket rows matching ticket, product id and mac; with kTicketVerified it
